The cancel tests for dmTEVBusTargetFlashEx check only the returned status, the number of observer steps, the requests and the report's stage. They should also pin down what the report says of a cancelled flash: its status, the words acknowledged and the first failure. The observer in these tests cancels with the value 1 alone, although the header lets any non-zero value cancel. We also want cancels as the first write begins and during a retry's download, and proof that cancelling at a failed block saves the wait before the retry. Hosts rely on these promises after a cancel.

The cancel tests run a flash whose second write is answered with 503, with one retry allowed, and the observer cancels at a step numbered by `cancelAt`. After the call they compare the returned status with `DMTEVBUS_ABORTED`, the number of recorded steps with `cancelAt`, the report's stage with the case's stage, and the requests with the case's list. That shows that the flash ends at the right moment. It says little about what the caller then reads in the report.

The report carries more than a stage. The header documents `status` as what the call returned, `wordsSent` as the words acknowledged in the last download, and the three `firstFailure` fields as the first request that failed, or 0 if none did. A host that offers a cancel button needs these fields most after a cancel, because it has to tell the user how far the image got and whether something had already gone wrong. If a cancel recorded `DMTEVBUS_ABORTED` as the first failure, or returned before filling in the word count, the present cancel cases would still pass.

The second gap is in the observer itself. `observe` returns either 1 or 0, so 1 is the only cancelling value these tests ever use. The header promises that anything but 0 cancels. A library that compared the result with 1, or that took only positive values, would satisfy the present cases and still break a host whose callback returns -1.

I give `Observed` a `cancelWith` member that defaults to 1, and `observe` returns it at the cancelling step. The default matters because `Observed` is also created where no cancel is wanted. There `cancelAt` stays 0, the count of steps is at least 1 once a step is pushed, and the observer returns 0 as before.

`CancelCase` gets the same member with the same default, placed last, so a case that cancels with 1 does not have to say so. Two cases set other values. One uses -1, which a test for a positive result would miss. The other uses 256, whose low byte is 0, so a result narrowed to eight bits would read as permission to go on. In both cases the call must still return `DMTEVBUS_ABORTED`, so the observer's own value must not leak out as the status.

The acknowledged words have to be a field of each case, because they depend on where the cancel falls. Before the first block the count is 0, after it 3, and at the failed second block still 3, since a refused block is not acknowledged. As the stop begins in the retry, all 7 words of the image are acknowledged.

The first failure does not need three more fields per case. Every case runs the same script, and the 503 is told at step 5. A cancel at step 5 or later must therefore report `kHttpRefusal`, 503 and `kWrite`, while an earlier cancel must leave all three fields 0. I derive that from `cancelAt` in the test body. Repeating the three values in every case would make the table longer without letting any case differ.

Take the case that cancels at step 4, after the first block. Under the present lines the observer returns 1, four steps are recorded and only the stage, `kWrite`, is read from the report. Under the new lines the same run must also show a status of `DMTEVBUS_ABORTED`, 3 words and a first failure of 0, 0 and 0. The case at step 5 has the same stage and the same 3 words, but its first failure must be `kHttpRefusal` with 503 in the write stage. The two reports can now be told apart.

The present cancel points are steps 1, 2, 4, 5 and 11, which leaves the beginning of the write stage and the whole of the retry's download before the stop untried. I add step 3, where the download has started but no block may follow, so the requests end with `StartDownload`. I add step 7, where the retry's write stage begins. There the word count must be back at 0 although the first download had 3 words acknowledged, and the earlier 503 must still be reported.

The third new point is step 9, after the retry's second block. It expects 6 words, which separates the count for one download from a running total over both, since that total would be 9. The requests must show the retry's two blocks of 3 words and then neither the last 1-word block nor a stop.

I considered a cancel at step 6, as the retry's start begins, and decided against it. The header defines `wordsSent` by the last download, and at that step it is open to interpretation whether the last download is the failed first one or the retry that has not been asked for yet. For the same reason I do not compare `attempts` in these cases: it counts downloads started, and a cancel as the first start begins falls exactly on that boundary. I would rather check only what the header settles.

The remaining promise is about time. The header says that cancelling at a failed request's step saves the wait before a retry. `optionsFor` always sets a delay of 1 ms, so no test could notice if the library waited first and honoured the cancel afterwards. I let `optionsFor` take the delay as a third parameter with a default of 1, which leaves its existing calls as quick as they are.

The new test answers the first write with 503, sets a delay of 5000 ms and cancels at step 4, which in this script is the failed block. It expects the report's `milliseconds` to stay below 5000. The header limits a wait to 5 s or to the target's limit if that is longer, so the library does not shorten the chosen delay, and a flash that waited would take at least that long. The requests it needs go over loopback and probably take a few milliseconds, so the bound leaves ample room on a slow machine. If the promise holds, the test does not wait at all.

That test also checks that the fourth step really is the failed write with 503, because the time bound would mean little if the cancel had come before the failure. It compares the requests too, which must end with the single refused block. It stands under a suite name of its own, since it is a plain `TEST` without a parameter, while `FlashCancels` is a suite that uses `TEST_P`. The existing cancel cases keep their names, steps, requests and stages, and the comments that speak of returning 1 or of a fixed delay are reworded to match.

@@ -264,15 +264,17 @@
 }
 
 // The observer: records each step, and cancels at the one numbered cancelAt
-// (1 for the first; 0 never).
+// (1 for the first; 0 never) by returning cancelWith.
 struct Observed {
   std::vector<Step> steps;
   uint32_t wordsTotal = 0;
   std::size_t cancelAt = 0;
+  // Any value but 0 cancels.
+  int32_t cancelWith = 1;
 };
 
-// Cancels by returning 1 at the step whose 1-based count equals cancelAt. With cancelAt 0 this
-// never happens, because the count is at least 1 once the step is pushed.
+// Cancels by returning cancelWith at the step whose 1-based count equals cancelAt. With cancelAt 0
+// this never happens, because the count is at least 1 once the step is pushed.
 int32_t DMTEVBUS_CALL observe(void* user, const dmTEVBusFlashStep* step) {
   auto* observed = static_cast<Observed*>(user);
   observed->steps.push_back(
@@ -280,17 +282,17 @@
   // Overwritten at every step; the flash tests expect it to equal the image's 7 words in every
   // case, even one that ends at the support question.
   observed->wordsTotal = step->wordsTotal;
-  return observed->steps.size() == observed->cancelAt ? 1 : 0;
+  return observed->steps.size() == observed->cancelAt ? observed->cancelWith : 0;
 }
 
 // The size tells the library which fields the caller filled. Three-word blocks cut the 7-word
-// image into 3, 3 and 1, and a 1 ms delay keeps retries quick.
-dmTEVBusFlashOptions optionsFor(Observed* observed, uint32_t retries) {
+// image into 3, 3 and 1, and the default delay of 1 ms keeps retries quick.
+dmTEVBusFlashOptions optionsFor(Observed* observed, uint32_t retries, uint32_t retryDelayMs = 1) {
   dmTEVBusFlashOptions options{};
   options.size = sizeof options;
   options.blockWords = 3;
   options.retries = retries;
-  options.retryDelayMs = 1;
+  options.retryDelayMs = retryDelayMs;
   options.observer = observe;
   options.user = observed;
   return options;
@@ -582,12 +584,16 @@
     [](const ::testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
 // The steps allowed before the cancel, the requests expected to reach the target, and the report's
-// stage at the cancel.
+// stage and words at the cancel.
 struct CancelCase {
   const char* name;
   std::size_t cancelAt;  // the step, 1 for the first
   std::vector<std::string> requests;
   uint32_t stage;
+  // Acknowledged in the download that was cancelled, not in those before it.
+  uint32_t wordsSent;
+  // What the observer returns to cancel.
+  int32_t cancelWith = 1;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) {
@@ -609,14 +615,24 @@
   target.queue("Write", kUnavailable);
   Observed observed;
   observed.cancelAt = c.cancelAt;
+  observed.cancelWith = c.cancelWith;
   const dmTEVBusFlashOptions options = optionsFor(&observed, 1);
   dmTEVBusFlashReport report = emptyReport();
   EXPECT_EQ(dmTEVBusTargetFlashEx(handle, 0, static_cast<uint32_t>(kImage.size()), kImage.data(),
                                   &options, &report),
             DMTEVBUS_ABORTED);
-  // The cancelling step is the last one: the observer is never called after returning 1.
+  // The cancelling step is the last one: the observer is never called after it has cancelled.
   EXPECT_EQ(observed.steps.size(), c.cancelAt);
+  // The library's own status, whatever value the observer returned.
+  EXPECT_EQ(report.status, DMTEVBUS_ABORTED);
   EXPECT_EQ(report.stage, c.stage);
+  EXPECT_EQ(report.wordsSent, c.wordsSent);
+  // The 503 is told at step 5, so a cancel there or later keeps it as the first failure. An
+  // earlier cancel leaves the three fields 0, because a cancel is not a failed request.
+  const bool failed = c.cancelAt >= 5;
+  EXPECT_EQ(report.firstFailure, failed ? kHttpRefusal : 0);
+  EXPECT_EQ(report.firstFailureHttpStatus, failed ? 503 : 0);
+  EXPECT_EQ(report.firstFailureStage, failed ? kWrite : 0u);
   // A request that could come late would show with the next one.
   uint32_t value = 0;
   // A request from the cancelled flash that arrived late would appear before this one in the list
@@ -631,15 +647,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, FlashCancels,
     ::testing::Values(
-        CancelCase{"BeforeAnything", 1, {}, kSupports},
-        CancelCase{"AsTheStartBegins", 2, {"SupportsDownload"}, kStart},
-        CancelCase{"AfterTheFirstBlock", 4, {"SupportsDownload", "StartDownload", kW3}, kWrite},
-        CancelCase{"WhenABlockFails", 5, {"SupportsDownload", "StartDownload", kW3, kW3}, kWrite},
+        CancelCase{"BeforeAnything", 1, {}, kSupports, 0},
+        CancelCase{"AsTheStartBegins", 2, {"SupportsDownload"}, kStart, 0},
+        // A negative value cancels as 1 does.
+        CancelCase{"AsTheWriteBegins", 3, {"SupportsDownload", "StartDownload"}, kWrite, 0, -1},
+        CancelCase{"AfterTheFirstBlock", 4, {"SupportsDownload", "StartDownload", kW3}, kWrite, 3},
+        CancelCase{"WhenABlockFails",
+                   5,
+                   {"SupportsDownload", "StartDownload", kW3, kW3},
+                   kWrite,
+                   3},
+        // The retry counts its words from 0 again.
+        CancelCase{"AsTheRetrysWriteBegins",
+                   7,
+                   {"SupportsDownload", "StartDownload", kW3, kW3, "StartDownload"},
+                   kWrite,
+                   0},
+        // 256 has a low byte of 0, so it cancels only when the whole value is read.
+        CancelCase{"AfterTheRetrysSecondBlock",
+                   9,
+                   {"SupportsDownload", "StartDownload", kW3, kW3, "StartDownload", kW3, kW3},
+                   kWrite,
+                   6,
+                   256},
         CancelCase{"AsTheStopBegins",
                    11,
                    {"SupportsDownload", "StartDownload", kW3, kW3, "StartDownload", kW3, kW3, kW1},
-                   kStop}),
+                   kStop,
+                   7}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// A failed block is told before the wait for the retry, so a cancel at that step ends the flash
+// without the wait.
+TEST(FlashCancelWait, ACancelAtAFailedBlockSavesTheWaitBeforeTheRetry) {
+  // The longest wait the library takes without shortening it, whatever the target's limit.
+  constexpr uint32_t kLongDelayMs = 5000;
+  ScriptedTarget target;
+  dmTEVBusTarget* handle = target.open();
+  ASSERT_NE(handle, nullptr);
+  target.queue("Write", kUnavailable);
+  Observed observed;
+  // Steps 1 to 3 begin the stages, and step 4 tells the first block's 503.
+  observed.cancelAt = 4;
+  const dmTEVBusFlashOptions options = optionsFor(&observed, 1, kLongDelayMs);
+  dmTEVBusFlashReport report = emptyReport();
+  EXPECT_EQ(dmTEVBusTargetFlashEx(handle, 0, static_cast<uint32_t>(kImage.size()), kImage.data(),
+                                  &options, &report),
+            DMTEVBUS_ABORTED);
+  ASSERT_EQ(observed.steps.size(), 4u);
+  EXPECT_EQ(observed.steps.back(), (Step{1, kWrite, 0, kHttpRefusal, 503}));
+  EXPECT_LT(report.milliseconds, kLongDelayMs);
+  EXPECT_EQ(target.requests(),
+            (std::vector<std::string>{"SupportsDownload", "StartDownload", kW3}));
+}
 
 // --- Arguments: words, options and report sizes ---
 
